When the corrected weight in the per-100-gram window gives no usable weight, for example 0, the amounts go blank and nothing says why. "Utskrift" still asks for a heading, writes a file of nutrient names without amounts and reports success, replacing any earlier printout. The window should say, while it shows such a weight, that the corrected weight cannot be used and what to enter instead. Printing should then explain the problem before asking for a heading, write nothing, and return the user to the weight box with its text selected. Usable weights and an empty box should behave as they do now.

The corrected weight box takes whatever the user types. Each change goes straight to setCorrectedWeightText and is followed by a recalculation, and refresh then copies the resulting grid into the window. Nothing on that path looks at whether the typed text led to a usable weight. The calculation side does react: Per100gGrid documents that the amounts are empty when the weight is 0.1 g or less. That signal reaches the user only as blank cells beside the nutrient names, with no hint that the corrected weight is the cause.

ButtonUtskriftClick makes this worse. It asks for a heading, builds the lines from the same grid and writes them, then shows whatever writeAnalysisFile returns. That function reports on the writing alone, so a printout without a single amount still ends with the text that the file is on the desktop. The file name is fixed, so a good per100gram.txt from earlier is replaced by one that is useless.

Take a meal of 400 g with "0" in the corrected weight box. Under the present lines the grid lists the selected nutrients with empty amounts, the button asks for a heading, and the confirmation follows once the file is written. Under the new lines the window shows a sentence saying that the corrected weight cannot be used and that a weight above 0.1 gram is needed, or an empty box. Pressing the button shows the same sentence after "Utskriften gjordes inte.", no heading is asked for and writeAnalysisFile is not called. With "320" in the box the amounts are filled in, the notice stays hidden and the printout goes through the same steps as before.

The main decision is how to recognise an unusable weight. The obvious way is to parse the text here with QString::toDouble and compare it with 0.1. I do not want that, because the calculation already has its own reading of the text, probably a lenient one that accepts a decimal comma. A second parser in the window could reject a weight that the calculation accepts, or stay silent about one that it does not. I therefore judge by the result: the corrected weight text is not empty, there are rows, and every row lacks its amount. The limit then stays in the calculation, and only the message repeats it for the user. The price is that a text such as "12x" is flagged only if the calculation gets no usable weight from it, which I think is right, since the window then shows amounts that match what is printed.

Two conditions in that check need care. std::all_of is true for an empty range, so without a separate test for empty rows the window would blame the weight when no nutrient is selected. I also read the amount with QStringList::value(1), which gives an empty string when the row has only its label, so the check does not depend on whether a blank amount is stored as an empty cell or left out.

An empty corrected weight box is never treated as an error. The calculation uses the meal's total weight in that case, and an empty meal then has blank amounts for a different reason. Telling the user to fix a corrected weight that was never typed would be misleading, so printing an empty meal keeps its present behaviour. I keep this work to the weight the user actually enters.

For the notice I prefer a label under the weights to a message box from the textEdited handler. Someone typing "0,5" passes through "0" on the way, and a dialog at that moment would interrupt a perfectly good entry. A label can appear and disappear with each recalculation without taking focus. Its visibility belongs in refresh, which already runs both when the window is shown and when a recalculation repaints it, so a weight left in the session from earlier gets its notice as soon as the window opens.

The class declaration stays as it is, so the label has no member of its own. The constructor gives it an object name and refresh looks it up with findChild, both through one small function so that the two names cannot drift apart. The label starts hidden, wraps its text to the window's width and gets its text directly in Swedish, as the heading question and the written confirmation do. It therefore does not follow a language switch, which matches those messages.

In ButtonUtskriftClick the check comes first, because asking for a heading and then refusing would waste the user's answer. After the message the box gets focus and its text is selected, so the next key replaces the bad weight. The message goes through mPrompter like the others here, which keeps it reachable for a test with prepared answers.

A test should type "0" for a meal with at least one selected nutrient and check that the notice is not hidden, that the button gives one inform and no askText, and that an existing per100gram.txt keeps its content. It should then type a usable weight and check that the notice is hidden and the printout is written. Two more cases are worth pinning down: an empty box with an empty meal, and no selected nutrients with "0" in the box. Neither may show the notice or stop the printout.

@@ -3,7 +3,8 @@
  * with the meal's weight and an editable corrected weight. Typing a corrected weight stores it in
  * the session and recalculates, and the session's recalculation signal then refreshes this window
  * while it is shown. The print button asks for a heading and writes the lines to a file on the
- * desktop.
+ * desktop. A corrected weight that gives no values is pointed out in the window, and the print
+ * button then explains the problem instead of writing a file without amounts.
  */
 #include "analysis/tformnvper100g.h"
 
@@ -20,6 +21,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Object name of the label that points out an unusable corrected weight; refresh() finds the
+// label by it.
+QString weightNoticeName()
+{
+    return QStringLiteral("LabelKorrigeradViktFel");
+}
+
+// What is wrong with a corrected weight that gives no values, and what to enter instead.
+QString unusableWeightText()
+{
+    return QStringLiteral("Den korrigerade vikten kan inte användas. "
+                          "Ange en vikt större än 0,1 gram eller töm rutan.");
+}
+
+// Whether a corrected weight is typed that gives no values per 100 g. The calculated grid is
+// asked, not the text, so that the typed weight is read in one place only.
+bool isCorrectedWeightUnusable(const velmora::Session& session)
+{
+    // With an empty box the meal's own weight is used.
+    if (session.correctedWeightText().isEmpty())
+        return false;
+    const velmora::GridRows& rows = session.per100gGrid().rows;
+    // Without selected nutrients there are no amounts to judge by.
+    if (rows.empty())
+        return false;
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const QStringList& row) { return row.value(1).isEmpty(); });
+}
+
+} // namespace
 
 TFormNvPer100g::TFormNvPer100g(velmora::Session& session, velmora::Prompter& prompter,
                                QWidget* mainWindow)
@@ -40,6 +75,12 @@
     makeDisplayGrid(mStringGrid1);
     applyDesignTexts();
 
+    // Hidden until refresh() finds a corrected weight that cannot be used.
+    auto* weightNotice = new QLabel(unusableWeightText(), this);
+    weightNotice->setObjectName(weightNoticeName());
+    weightNotice->setWordWrap(true);
+    weightNotice->hide();
+
     auto* form = new QFormLayout;
     form->addRow(label1, mEditGram);
     form->addRow(label2, mEditKorrigeradVikt);
@@ -49,6 +90,7 @@
     top->addWidget(mButtonUtskrift, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(weightNotice);
     layout->addWidget(mStringGrid1);
     layout->addStretch(1);
     resize(380, 420);
@@ -76,12 +118,22 @@
     // while recalculations refresh the window.
     if (mEditKorrigeradVikt->text() != mSession.correctedWeightText())
         mEditKorrigeradVikt->setText(mSession.correctedWeightText());
+    // Blank amounts are explained when the corrected weight is the cause.
+    findChild<QLabel*>(weightNoticeName())->setVisible(isCorrectedWeightUnusable(mSession));
     // With no header row, the rows fill from grid row 0.
     showGridRows(mStringGrid1, grid.rows, 0);
 }
 
 void TFormNvPer100g::ButtonUtskriftClick()
 {
+    // A file without amounts is of no use and would replace an earlier one, so the weight has to
+    // be put right before the heading is asked for.
+    if (isCorrectedWeightUnusable(mSession)) {
+        mPrompter.inform(QStringLiteral("Utskriften gjordes inte. ") + unusableWeightText());
+        mEditKorrigeradVikt->setFocus();
+        mEditKorrigeradVikt->selectAll();
+        return;
+    }
     const std::optional<QString> heading =
         mPrompter.askText(windowTitle(), velmora::per100gHeadingQuestion(), QString());
     // Cancelling the prompt writes nothing.
